A WebM recording asks the encoder for keyframes only by a two-second schedule, whatever the picture does. When most of the picture is replaced at once, by a new scene or a new palette, a player that seeks there may have to decode up to two seconds of the old picture first. Please have such a frame start with a keyframe of its own, whether the jump is in brightness or in colour. If a keyframe lies less than half a second back, none is needed, so that flickering does not bloat the file. Recordings with such changes may grow somewhat.

A player can start decoding a VP9 track only at a keyframe, so the positions of the keyframes decide how well a recording can be searched. Today the only wish this code states is `kKeyframeSeconds = 2`, and every call to `vpx_codec_encode` in `AddFrame` passes 0 for the frame flags. Nothing tells the encoder that one frame matters more than another, although the palette and the indices show it plainly when the whole picture is replaced.

Take 640 x 480 frames at 20 frames a second, black for frames 0 to 24 and white from frame 25 on. Frame 25 goes in with flags 0, just like frame 24, and with a two-second schedule the next keyframe is due around frame 40. A seek to the white picture therefore probably begins at frame 0 and decodes 25 black frames before it reaches the one that was wanted. The encoder might place a keyframe at a cut by itself, but in real-time use I would not count on it, and that should be checked against the library.

The direct remedy is to pass `VPX_EFLAG_FORCE_KF` for the frame where the picture changes. Shortening `kKeyframeSeconds` would also bring keyframes closer to a cut, but it would charge every recording for them, including the calm ones, and would still miss the exact frame. Letting the caller announce a cut would need a new parameter on `AddFrame`, while the writer already has all the pixels it needs to decide.

To recognise a cut I need the previous frame, and it is already at hand. `AddFrame` writes each frame into the same `vpx_image_t`, and the encoder takes that image as const input, so just before a sample is overwritten its place still holds the value from the frame before. A small helper, `Replace`, stores the new value and reports whether it lies more than `kCutDifference`, which is 32, away from the old one. No second frame buffer is needed, and the comparison happens in loops that visit every sample anyway.

I compare the converted samples and not the palette indices. Each frame brings its own palette, so the same indices can show a very different picture, and different indices can show the same one. The Y, U and V values are what the encoder receives, and they reflect both causes of a change.

Brightness alone is not enough. A picture of pure red, 255, 0, 0, has a luma of 81, and so has the green 0, 128, 0. If the palette swaps one for the other, no luma sample moves, but V falls from 240 to 81, a distance of 159. So I count changed luma samples and changed chroma positions separately, where a chroma position has changed when either U or V has. Either count can mark the cut when it reaches `kCutPercent`, 60 per cent, of its plane. As one chroma position covers four pixels, its count is multiplied by four before it is compared with the same pixel total.

The limits of 32 and 60 per cent are judgement, meant to separate a replaced picture from one that has moved on a little. Thin shapes that move over a dark background touch far fewer than 60 per cent of the samples. A cut between two mostly dark pictures stays below the limit as well and keeps to the schedule, which I accept: the cost of missing one is today's behaviour, while a limit that is too low would spend bytes on ordinary motion.

Flicker needs a brake. If black and white alternate on every frame, each frame after the first counts as a cut, and without a further condition nearly the whole file would consist of keyframes. So a cut is given a keyframe only when the last one is at least `kCutGapMilliseconds`, 500, behind. At 20 frames a second a cut at frame 9 gives 9000 against 10000 and is left alone, while one at frame 10 gives 10000 and is forced, so the alternating case gets at most two keyframes a second. I compare products instead of dividing, which stays exact at 25 frames a second, where the gap becomes 13 frames, and at 1 frame a second, where it becomes one frame. A cut inside the gap is not made up for later, because the keyframe before it is already less than half a second away.

The distance has to be measured from the keyframes that really come out, both scheduled and forced. `Drain` already reads `VPX_FRAME_IS_KEY` from each packet, and its `pts` counts frames, because that is what `AddFrame` passes in. `Drain` therefore records that number in `Encoder::lastKeyframe`, and since `AddFrame` ends by calling it, the value is normally current when the next frame arrives. Keeping it in `Encoder` makes it last exactly as long as the codec it describes, so a new recording starts again from 0.

The first frame needs care, because the image has just been allocated and its samples have no defined values to compare with. `Open` therefore fills the planes with black, 16 for Y and 128 for U and V. A bright first frame then counts as a cut, but its distance from `lastKeyframe` is 0, so no flag is set, and the encoder has to begin with a keyframe in any case.

With the black and white example, all 307200 luma samples at frame 25 move from 16 to 235. The chroma stays at 128, the luma count alone exceeds the limit, and 25000 is not below 10000, so the frame goes in with the force flag. The muxer starts a cluster at each keyframe, so its cues should then lead a player straight to the white picture. The stored samples themselves come from the same conversion formulas as before.

A test should record the black to white change and find a keyframe at frame 25, and do the same for the red to green palette swap with unchanged indices. It should also pin the boundary, with no keyframe for a cut at frame 9 and one for a cut at frame 10, and check that a still picture gets no keyframes beyond the schedule. The comment on the encoder's setup speaks of a keyframe every two seconds, which has to become at least every two seconds.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -14,13 +15,30 @@
 
 // How the encoder is set up, chosen by recording ten seconds of the saver at 20 frames a
 // second: constant quality at a level where the rings' edges stay smooth (0.4 to 1.2 MB for
-// the ten seconds, where the GIF takes 26 MB), a keyframe every two seconds so that a
+// the ten seconds, where the GIF takes 26 MB), a keyframe at least every two seconds so that a
 // player can seek, and VP9's fastest real-time speed, so that recording costs about as much
 // processor time as the GIF does.
 const int kQuality = 30;      // cq-level, 0 (best) to 63
 const int kCpuUsed = 8;       // VP9's speed setting, 0 (slowest) to 9
 const int kKeyframeSeconds = 2;
 
+// A frame that shows another picture, not the one before moved on a little, gets a keyframe
+// as well, since that is where a viewer wants to seek to. It is told by how many of its
+// samples, of brightness or of colour, jump at once. A keyframe shortly before it is near
+// enough, which also keeps a flickering picture from being stored as keyframes throughout.
+const int kCutDifference = 32;       // a sample that moves further than this has changed
+const int kCutPercent = 60;          // this share of changed samples makes another picture
+const int kCutGapMilliseconds = 500; // at least, from the last keyframe to one for a cut
+
+// Puts `value` in the place of a sample of the frame before; true when the sample has
+// changed by more than kCutDifference.
+bool Replace(uint8* sample, int value)
+{
+    bool changed = std::abs(value - *sample) > kCutDifference;
+    *sample = static_cast<uint8>(value);
+    return changed;
+}
+
 struct PaletteYuv {
     uint8 y[256];
     int u[256]; // not rounded, so that four of them are averaged exactly
@@ -46,6 +64,7 @@
     vpx_image_t image {};
     bool codecOpen = false;
     bool imageAllocated = false;
+    int64 lastKeyframe = 0; // the number of the frame last coded as a keyframe
 
     ~Encoder()
     {
@@ -112,6 +131,13 @@
             static_cast<unsigned>(height), 16) == nullptr)
         return Failed("cannot record " + path + ": " + std::strerror(ENOMEM), error);
     encoder_->imageAllocated = true;
+    // AddFrame compares each frame with the one the image still holds: black before the first.
+    for (int plane : { VPX_PLANE_Y, VPX_PLANE_U, VPX_PLANE_V }) {
+        bool isLuma = plane == VPX_PLANE_Y;
+        int rows = isLuma ? height : height / 2;
+        std::memset(encoder_->image.planes[plane], isLuma ? 16 : 128,
+            static_cast<size_t>(encoder_->image.stride[plane]) * rows);
+    }
 
     const int64 frameNanoseconds = 1000000000LL / framesPerSecond;
     std::string reason;
@@ -129,12 +155,17 @@
     }
     PaletteYuv yuv;
     ToYuv(palette, &yuv);
+    // The image still holds the frame before, so what changed is counted as it is replaced.
     vpx_image_t& image = encoder_->image;
+    int64 changedLuma = 0;
+    int64 changedChroma = 0;
     for (int y = 0; y < height_; y++) {
         const uint8* row = indices + static_cast<size_t>(y) * width_;
         uint8* luma = image.planes[VPX_PLANE_Y] + static_cast<size_t>(y) * image.stride[VPX_PLANE_Y];
-        for (int x = 0; x < width_; x++)
-            luma[x] = yuv.y[row[x]];
+        for (int x = 0; x < width_; x++) {
+            if (Replace(&luma[x], yuv.y[row[x]]))
+                changedLuma++;
+        }
     }
     // Each chroma sample is the mean of the four pixels it covers.
     for (int y = 0; y < height_ / 2; y++) {
@@ -144,11 +175,20 @@
         uint8* v = image.planes[VPX_PLANE_V] + static_cast<size_t>(y) * image.stride[VPX_PLANE_V];
         for (int x = 0; x < width_ / 2; x++) {
             uint8 a = top[2 * x], b = top[2 * x + 1], c = bottom[2 * x], d = bottom[2 * x + 1];
-            u[x] = static_cast<uint8>((yuv.u[a] + yuv.u[b] + yuv.u[c] + yuv.u[d] + 512) / 1024);
-            v[x] = static_cast<uint8>((yuv.v[a] + yuv.v[b] + yuv.v[c] + yuv.v[d] + 512) / 1024);
+            bool uChanged = Replace(&u[x], (yuv.u[a] + yuv.u[b] + yuv.u[c] + yuv.u[d] + 512) / 1024);
+            bool vChanged = Replace(&v[x], (yuv.v[a] + yuv.v[b] + yuv.v[c] + yuv.v[d] + 512) / 1024);
+            if (uChanged || vChanged)
+                changedChroma++;
         }
     }
-    if (vpx_codec_encode(&encoder_->codec, &image, frames_, 1, 0, VPX_DL_REALTIME) != VPX_CODEC_OK)
+    // A chroma sample stands for four pixels.
+    const int64 pixels = static_cast<int64>(width_) * height_;
+    bool cut = changedLuma * 100 >= pixels * kCutPercent
+        || changedChroma * 4 * 100 >= pixels * kCutPercent;
+    bool keyframeNear = (frames_ - encoder_->lastKeyframe) * 1000
+        < static_cast<int64>(kCutGapMilliseconds) * framesPerSecond_;
+    vpx_enc_frame_flags_t flags = cut && !keyframeNear ? VPX_EFLAG_FORCE_KF : 0;
+    if (vpx_codec_encode(&encoder_->codec, &image, frames_, 1, flags, VPX_DL_REALTIME) != VPX_CODEC_OK)
         return Failed("cannot record " + path_ + ": " + vpx_codec_error(&encoder_->codec), error);
     frames_++;
     return Drain(error);
@@ -162,6 +202,8 @@
             continue;
         int64 nanoseconds = packet->data.frame.pts * 1000000000LL / framesPerSecond_;
         bool keyframe = (packet->data.frame.flags & VPX_FRAME_IS_KEY) != 0;
+        if (keyframe)
+            encoder_->lastKeyframe = packet->data.frame.pts;
         std::string reason;
         if (!muxer_.AddFrame(packet->data.frame.buf, packet->data.frame.sz, nanoseconds,
                 keyframe, &reason))
